The all-pass phase test spells out the same 1000 Hz, Q 0.707 band in every call, walks the frequency table in two nearly identical loops, and repeats the table position of the centre as the separate literals 238 and 239. If freqtab changes, these have to be corrected together. State the band and that position once, and keep every present check just as strict.

allpassphase() calls calcpeqphase() five times, always with centre 1000, gain 0, Q 0.707f and the all-pass argument 1. Only the point index and the frequency differ, but the constants sit between and after them, so a reader has to compare whole argument lists to see that one band is under test. The split of the table at f0 is repeated as well. 238 appears in the first call, in the phase[238] comparison and in the bound of the first loop, while 239 appears in the call at 1020 Hz and at the start of the second loop. The existing comment warns that a changed freqtab needs new indices, but it stands only by the loops.

The real risk is that the two loop bounds are independent. If someone moves the start of the second loop to 240 and leaves the first loop ending at 238, point 239 drops out of the sweep and nothing complains. I want one named index for the last point not above f0, with the next point derived from it. A single loop from 0 to freqtabsize then cannot skip a point, whatever value that index has.

For the repeated arguments, a small lambda inside the test is enough. A member helper would suggest that other tests should share this band, and phaseagainstcomplex() most likely takes its parameters from data rows; phasepointoutofrange() and designonceisbitidentical() use the same band for checks of their own, so the lambda stays in this function alone. I also considered keeping two loops that call a shared checking function. However, QVERIFY2 returns only from the function that contains it, so a failure inside a helper would not stop the test without extra handling. One loop in the test body avoids that.

The two halves differ in two ways, and both must survive. Up to f0 the phase starts from 0 and may reach -180 inclusive; above f0 it starts again from 180 and must stay strictly above 0. So the merged loop resets last to 180 at the first point above f0, before the comparison, and chooses between p > 0 and p >= -180 according to the side. At index 238 the phase is about -179.9997. Today it is compared with the value at point 237 and with -180, and the merged loop does the same. At index 239 the phase is about 177. Today that is compared with 180 because last is assigned between the loops, and the reset gives the same comparison. Without the reset, 177 would be compared with -179.9997 and the test would fail wrongly.

The separate checks at 10, 1000 and 1020 Hz keep their limits, and the failure message still gives the point index. After the loop, last still holds the phase at the final table point, so the closing check against 40 keeps its meaning. No new case is needed, because the function is itself the test; what matters is that each point keeps the bounds it has now. The comment about a changed freqtab moves to the single index it now concerns.

@@ -230,29 +230,31 @@
 
 void tst_CFilterCalc::allpassphase()
 {
-    const double atf0 = calc->calcpeqphase(238, 1000, 0, 0.707f, 1000, 1);
+    // The last table point taken as not above f0, which is 1000 Hz here; the next one is taken as
+    // above it. A changed freqtab needs a new index here.
+    constexpr int centre = 238;
+    const auto allpass = [this](int i, float f) {
+        return calc->calcpeqphase(i, 1000, 0, 0.707f, f, 1);
+    };
+    const double atf0 = allpass(centre, 1000);
     // Exact arithmetic would give 180 degrees at f0. Rounding a0 to single precision, as
     // cookbook() does, moves the result by about 0.0003 and decides on which side of the seam it
     // falls.
     QVERIFY2(std::abs(atf0 - -179.9997) < 5e-5, qPrintable(QString::number(atf0, 'g', 10)));
-    QCOMPARE(calc->phase[238], atf0);
-    QVERIFY(std::abs(calc->calcpeqphase(0, 1000, 0, 0.707f, 10, 1)) < 2);
+    QCOMPARE(calc->phase[centre], atf0);
+    QVERIFY(std::abs(allpass(0, 10)) < 2);
     // Just above f0 the phase has passed -180 and wraps: about -183 degrees at 1020 Hz reads as
     // about 177.
-    QVERIFY(calc->calcpeqphase(239, 1000, 0, 0.707f, 1020, 1) > 170);
+    QVERIFY(allpass(centre + 1, 1020) > 170);
     // Falls steadily from 0 to -180 up to f0, then from +180 back toward 0.
     double last = 0;
-    // Points 0 to 238 are taken as not above 1000 Hz and those from 239 on as above it, so a
-    // changed freqtab needs new indices here.
-    for (int i = 0; i <= 238; ++i) {
-        const double p = calc->calcpeqphase(i, 1000, 0, 0.707f, float(freqtab[i]), 1);
-        QVERIFY2(p <= last && p >= -180, qPrintable(QString::number(i)));
-        last = p;
-    }
-    last = 180;
-    for (int i = 239; i < freqtabsize; ++i) {
-        const double p = calc->calcpeqphase(i, 1000, 0, 0.707f, float(freqtab[i]), 1);
-        QVERIFY2(p <= last && p > 0, qPrintable(QString::number(i)));
+    for (int i = 0; i < freqtabsize; ++i) {
+        // The wrap: the first point above f0 is held against +180, not against its predecessor.
+        if (i == centre + 1)
+            last = 180;
+        const double p = allpass(i, float(freqtab[i]));
+        const bool inside = i > centre ? p > 0 : p >= -180;
+        QVERIFY2(p <= last && inside, qPrintable(QString::number(i)));
         last = p;
     }
     // last now holds the phase at the final point of the table.
